UbusHelper::start() cleans up by hand, and only on the failures it tests for. If building the link or its thread throws, the process-wide flag stays claimed, so no helper in the process can start a link again, and the object may keep half of its state. A thread that does not start also leaves the outgoing queue with no consumer, even if one was installed before. A start() that does not complete should leave the flag, the helper and the installed consumer as it found them. Successful starts, quit(), return values and log texts should stay as they are.

start() acquires four things in turn: the process-wide flag g_linkRuns, the link in link_, the thread object in thread_, and the slot for the outgoing queue's consumer, where it installs wakeSysLink. Each failure branch after the claim has to release whatever has been acquired by then. The branch for a missing wake descriptor stores false into the flag, and the branch for a thread that does not start undoes all four by hand. The comment above the claim states the rule, "Every failure below must give the flag back", but nothing enforces it.

The rule already fails for exceptions. Both std::make_unique calls allocate, and the link's constructor also builds a RuntimeSink and a SysLink from a copied path. If any of this throws, control leaves start() without passing through either branch. g_linkRuns then stays true although no link runs.

Take an allocation failure while the thread object is being built. Under the present lines g_linkRuns is true, link_ points to a link, and thread_ is null. A later start() on any helper finds the flag set, logs "another link of this process runs; not started" and returns 0. That message is wrong, and the state lasts, because quit() probably has nothing to stop when there is no thread. With the new lines the same exception destroys the local link, whose claim stores false into g_linkRuns. Both members remain null, and the next start() can succeed.

A throw from the thread's own start() would be worse today. By then thread_ and link_ are both set and the hook is installed, so the helper looks as if it runs. The header promises 1 for a repeated start() when the link already ran, so the caller would probably be told that all is well while no thread sends anything. Whether ZelThread::start() lets a std::system_error through still has to be checked, but the design should not depend on the answer.

The second fault needs no exception. start() ignores what Wiring::installSndMsgConsumer returns, and when the thread does not start it installs null. Suppose a function F was the consumer before the call. Under the present lines F is replaced by wakeSysLink, the start fails, and the slot ends up empty, so F is no longer called for new texts. With the new lines the slot holds F again after the failure, and start() still returns 0 with the same log line.

I considered wrapping the construction in a try block that repeats the cleanup and rethrows. That would add another hand-written copy of the same release sequence, and the next step added to start() would have to be reflected in all of them. Destructors suit this better. Each acquired thing gets an owner, and the language releases the owners in reverse order on a return and on a throw alike.

For the flag I want a small class, LinkClaim. Its constructor exchanges true into g_linkRuns and remembers whether the old value was false. Its destructor stores false only if this object holds the claim. That condition matters: a second helper that is refused also constructs a LinkClaim, and its destruction must not release the first helper's flag. The exchange keeps the property that of two helpers starting at once only one goes on.

The claim has to outlive start() when the start succeeds, so it needs a permanent home. The header declares only link_ and thread_ for this purpose and does not change. UbusHelperLink, however, is defined in this file, so it can take the claim as its first member. Members are destroyed in reverse order of declaration, so the claim is given back after the link and the sink are gone. This is the order quit() produces today by storing false last, and quit() no longer needs that store.

The move has to be safe at both ends. If the allocation inside std::make_unique fails, the claim is still held by the local variable in start(). If the sink's constructor throws, the claim is already a member of the partly built object and is destroyed with it. A moved-from LinkClaim holds nothing, because std::exchange sets held_ to false, so the flag is never released twice.

The hook gets a similar guard, WakeHook, which remembers the consumer it replaced and puts it back unless keep() was called. It cannot simply live in UbusHelperLink like the claim, because quit() takes the hook out before it stops the thread, and the link goes only afterwards. So start() calls keep() once the thread runs, and from then on quit() is responsible for the removal.

Both removals go through one function, removeWakeHook, which carries over the comparison quit() already makes. If the consumer found in the slot is not wakeSysLink, someone else has installed theirs meanwhile, and it is put back. The failed start gains this check too, where today it installs null unconditionally. quit() passes nullptr, so after a completed start the slot still ends up empty or keeps the foreign consumer. I do not want quit() to bring back the earlier consumer, because that would change what callers get after a normal run.

In start() itself the link and the thread are built as locals and moved into link_ and thread_ only after thread->start() has returned true. The locals are declared in the order link, thread, hook, so an early exit releases the hook, then the thread object, then the link with its claim. That matches the order in quit(). Moving a unique_ptr does not move the object it owns, so the reference the thread holds to link->link stays valid. The members are set slightly later than today, but start() holds mtx_ throughout, and the header describes that mutex as serialising start and quit.

Two points remain for review. The destructor of ZelThread waits for its loop to end, so if start() on it can throw, I should confirm that the destructor does not wait for a loop that never began. Also, removing the hook still takes two installs when the consumer is foreign, so a text written between them may miss that consumer. quit() has the same short window today, and closing it would need a conditional uninstall in Wiring.

A test can pin down the claim without provoking an exception. With one helper running, a second helper's start() returns 0, and so does a third attempt, which shows that a refused claim does not release the flag. After the first helper's quit() the second one's start() returns 1. For the hook, a test can install its own consumer after a successful start() and expect it to be in place after quit(), and expect null when nothing replaced the hook. The failing paths need a fault-injecting allocator or a thread that refuses to start, so they are harder to cover, and there I rely mainly on the declaration order.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the one system service link a process may run at a time. start() settles the
  * socket path, claims a process-wide flag, builds the link and its thread, then installs a hook
- * that wakes the link. quit() undoes this in reverse: hook, thread, link, flag. One mutex guards
- * the thread and link pointers, which outside it are either both set or both null.
+ * that wakes the link. A start() that ends before the thread runs, by a return or a throw, undoes
+ * what it did; quit() undoes a completed one. Both go in reverse: hook, thread, link, flag. One
+ * mutex guards the thread and link pointers, which outside it are either both set or both null.
  */
 #include "base/UbusHelper.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "base/Constants.h"
 #include "base/IRuntime.h"
@@ -30,12 +32,55 @@
 
 namespace {
 
-// The link that runs, if any: the outgoing queue has one consumer.
+// Whether a link runs or is being started: the outgoing queue has one consumer. Set and cleared
+// by LinkClaim only.
 std::atomic<bool> g_linkRuns{false};
 
-// Its address also identifies the hook: quit() compares against it before removing a consumer for
-// good.
+// The right to run the link of this process; the destructor gives it back if it is held.
+class LinkClaim {
+public:
+    // Claimed by exchange, so of two helpers starting at once only one goes on.
+    LinkClaim() : held_(!g_linkRuns.exchange(true)) {}
+    LinkClaim(LinkClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    LinkClaim(const LinkClaim&) = delete;
+    LinkClaim& operator=(const LinkClaim&) = delete;
+    ~LinkClaim() {
+        if (held_) g_linkRuns.store(false);
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// Its address also identifies the hook: removeWakeHook() compares against it before removing a
+// consumer for good.
 void wakeSysLink() { SysLink::wake(); }
+
+// Replaces the hook by `instead` (null: no consumer). Installing is how the current consumer is
+// learnt; one that is not ours is put back.
+void removeWakeHook(Wiring::SndMsgConsumer instead) {
+    Wiring::SndMsgConsumer was = Wiring::installSndMsgConsumer(instead);
+    if (was != &wakeSysLink) Wiring::installSndMsgConsumer(was);
+}
+
+// The hook while start() is under way: unless kept, it goes again and the consumer it replaced
+// comes back.
+class WakeHook {
+public:
+    WakeHook() : before_(Wiring::installSndMsgConsumer(&wakeSysLink)) {}
+    WakeHook(const WakeHook&) = delete;
+    WakeHook& operator=(const WakeHook&) = delete;
+    ~WakeHook() {
+        if (!kept_) removeWakeHook(before_);
+    }
+    // The link runs: from now on quit() removes the hook.
+    void keep() { kept_ = true; }
+
+private:
+    Wiring::SndMsgConsumer before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +89,11 @@
 
 // What the thread works on; outlives the thread object.
 struct UbusHelperLink {
-    UbusHelperLink(std::string path, IRuntime* runtime, ZelLooper* looper)
-        : sink(runtime, looper), link(std::move(path), sink) {}
+    UbusHelperLink(LinkClaim held, std::string path, IRuntime* runtime, ZelLooper* looper)
+        : claim(std::move(held)), sink(runtime, looper), link(std::move(path), sink) {}
+    // Must stay the first member, so that it is given back last: another helper cannot start
+    // before this link is closed.
+    LinkClaim claim;
     // Must stay declared before `link`, whose constructor receives it: members are built in this
     // order and destroyed in reverse.
     RuntimeSink sink;
@@ -80,29 +128,29 @@
              "not started", util::internal::escapeControls(path).c_str(), sizeof(sockaddr_un{}.sun_path) - 1);
         return 0;
     }
-    bool expected = false;
-    // Claimed by exchange, so of two helpers starting at once only one goes on. Every failure
-    // below must give the flag back.
-    if (!g_linkRuns.compare_exchange_strong(expected, true)) {
+    // Given back on every way out of start() until the link takes it over.
+    LinkClaim claim;
+    if (!claim) {
         ZLOG(3, "%s", "system service link: another link of this process runs; not started");
         return 0;
     }
     if (!SysLink::wake()) {
         ZLOG(3, "%s", "system service link: no wake descriptor; not started");
-        g_linkRuns.store(false);
         return 0;
     }
-    link_ = std::make_unique<base::internal::UbusHelperLink>(path, runtime_, eventLooper());
-    thread_ = std::make_unique<base::internal::UbusHelperThread>(link_->link);
-    Wiring::installSndMsgConsumer(&wakeSysLink);
-    if (!thread_->start()) {
+    // Locals until the thread runs, declared in the order they are made: a return or a throw
+    // before that destroys them in reverse and leaves the members null.
+    auto link = std::make_unique<base::internal::UbusHelperLink>(std::move(claim), path, runtime_,
+                                                                 eventLooper());
+    auto thread = std::make_unique<base::internal::UbusHelperThread>(link->link);
+    WakeHook hook;
+    if (!thread->start()) {
         ZLOG(3, "%s", "system service link: its thread did not start");
-        Wiring::installSndMsgConsumer(nullptr);
-        thread_.reset();
-        link_.reset();
-        g_linkRuns.store(false);
         return 0;
     }
+    hook.keep();
+    link_ = std::move(link);
+    thread_ = std::move(thread);
     ZLOG(1, "system service link: started for %s", util::internal::escapeControls(path).c_str());
     return 1;
 }
@@ -116,9 +164,8 @@
         ZLOG(3, "%s", "system service link: quit() from the link's own thread refused");
         return;
     }
-    // Installing null is how the current consumer is learnt; one that is not ours is put back.
-    Wiring::SndMsgConsumer was = Wiring::installSndMsgConsumer(nullptr);
-    if (was != &wakeSysLink) Wiring::installSndMsgConsumer(was);
+    // Leaves no consumer, or the one that has taken the hook's place since start().
+    removeWakeHook(nullptr);
     thread_->_ZelThread();
     SysLink::wake();
     thread_->stop();
@@ -126,9 +173,8 @@
     thread_.reset();
     // Closed only once the thread object is gone, so no pass is still using the link.
     link_->link.close();
+    // Gives the claim back as its last step.
     link_.reset();
-    // Released last, so another helper cannot start before this link is closed.
-    g_linkRuns.store(false);
 }
 
 bool UbusHelper::isRunning() const {
